When a member of an archive is given new content that turns out to be identical to what it already holds, writing the archive still compresses it again. Its stored bytes then change for no reason, and a document whose text did not change comes out with different bytes in that member. Such a member should be written back exactly as it was stored, just as members without new content are. Content that really differs must be written as it is today, and reading members must give the same results and the same errors as before.

Archive::write decides how to write a member by one question, whether m.replaced holds a value. If it does, the content goes to QuaZipFile uncompressed and is compressed with Z_DEFAULT_COMPRESSION, unless the member was stored with method 0. If it does not, m.raw is written raw with the checksum, method and level that were read. Nothing asks whether the replacement differs from what the member already stores.

That matters because the archive keeps members as stored so that those nobody changes are written back byte for byte. A caller that takes a part, works on it and puts the same bytes back has changed nothing in the document. It still loses the stored form, because the encoder that first produced the part probably chose different matches or a different level than zlib does at its default. The result inflates to the same content, but the member's compressed bytes differ, and write spends time deflating data it already had in deflated form.

The decision belongs in write. Asking callers to leave replaced empty when nothing changed would make each of them keep or fetch the old content and compare it, and one that forgot would silently bring the problem back. write has the replacement, the raw bytes and the directory's info side by side, so it can settle the question once for all callers.

Comparing the checksum and size alone is tempting, since both are already in m.info. But two different contents of equal length can share a CRC-32, and then a real change would be dropped without any error. I use these two values only to rule members out cheaply. Only when both match do I inflate the stored bytes and compare them with the replacement, and that comparison is what permits writing m.raw.

Calling the public inflate from write is not an option. It returns m->replaced when there is one, so it would compare the replacement with itself. It also needs DocumentLimits, which write does not receive, and it adds to the running total that counts toward those limits. Writing should not use up a budget meant for reading, so the comparison needs a way to the stored bytes that bypasses that bookkeeping.

The zlib loop that I need sits inside inflate, tied to its output array and its exceptions. A second copy of it would be a poor answer, because the handling of truncated streams and of inflateEnd is easy to get wrong twice. I move the loop into a small class, Inflater, that hands out one piece at a time. inflate appends each piece to out, while the comparison in storesExactly checks each piece against the matching range of the replacement and keeps none of them.

The piecewise form also keeps memory flat. The comparison holds a single 64 KiB piece, however large the member is. It stops at the first piece that differs or that would run past the end of the replacement, so it never inflates more than one piece beyond the replacement's length.

Take a deflated member of 100,000 bytes whose compressed form is 9,000 bytes, and set replaced to the same 100,000 bytes. Under the present lines write passes all 100,000 bytes to zlib at the default level, and the new archive holds whatever that yields. Under the new lines the size and checksum match, the pieces come out as 65,536 and then 34,464 bytes, both compare equal, and the 9,000 bytes of m.raw are written with the checksum, method and level that were read.

Now change one byte of that replacement and keep its length. The size still matches, but a CRC-32 always detects a change confined to one byte, so storesExactly returns false before anything is inflated. The replacement is then compressed by the same branch as today. A replacement of 100,001 bytes fails even earlier, at the size comparison, so the usual case of a changed part of a different length costs almost nothing extra.

Some members cannot qualify. If the stored data is cut short or damaged so that it cannot be inflated, the stream does not reach Z_STREAM_END, whole() is false, and the replacement is written as now. The comparison throws no DocumentError there, because the caller is supplying good content for that member and write should go on accepting it. A member with a method other than 0 or Z_DEFLATED cannot be checked here, so its replacement is still deflated. For method 0 the comparison is simply m.raw against the content.

Reading has to behave exactly as before, including which error comes first. A failed inflateInit2 still gives "cannot be read", so Inflater exposes begun() separately from whole(). A zlib error still gives "cannot be inflated" even if the failing call produced some output, because next() returns false for it and that output is never appended. A piece that would take out past declared still throws larger() before it is appended. An input that is used up without the end of the stream is still an error.

The early inflateEnd calls before each throw go away, since the destructor of Inflater releases the state on every path. That also covers an exception from out.append, which the present loop does not handle. The destructor must call inflateEnd only if initialisation succeeded. I delete copying as well, because zlib's internal state refers back to the z_stream it was set up with, so a copied stream would not be usable.

Two comments need care. The one at the top says that just the replaced members are recompressed, which stops being true, so it has to say that only content differing from the stored one is. The comment in the raw branch should say that a replaced member can now arrive there too, and why the checksum and size from the info as read are still right: storesExactly has already matched both against the replacement.

A test should read an archive whose deflated member was compressed at a level other than the default, set replaced to its own inflated content, write and read again, and expect raw to equal the first archive's raw. A second case with one byte altered at the same length should inflate to the altered content. An empty member, one longer than 65,536 bytes and a stored mimetype are worth covering too, as is a member with truncated raw bytes and a valid replacement, which must still be written and read back. The existing inflate errors should be pinned for a truncated stream and for one that outgrows its declared size.

@@ -2,6 +2,7 @@
 #include "documents/archive.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QBuffer>
 
@@ -15,19 +16,97 @@
 namespace {
 
 // Reads a zip into memory with its members still as stored, inflates one on request within limits,
-// and writes all of them back, recompressing just the replaced ones. Bytes go from Archive::read
-// through find and inflate to the caller, and back through a member's `replaced` to write. The
-// pool is shared between threads under its lock. An Archive has no lock, and even its const
+// and writes all of them back, recompressing just the ones replaced with content other than what
+// they store. Bytes go from Archive::read through find and inflate to the caller, and back through
+// a member's `replaced` to write, which inflates the stored bytes once more only to compare them.
+// The pool is shared between threads under its lock. An Archive has no lock, and even its const
 // inflate changes the running total and the share, so one archive must not be inflated from two
 // threads at once.
 constexpr char kPlainNames[] = "ISO-8859-1";
 constexpr uint kUtf8Names = 0x800;  // general purpose flag 11: the name is UTF-8
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;  // inflated at a time
 
 DocumentError damaged(const QString& what) { return DocumentError(QStringLiteral("damaged: %1").arg(what)); }
 
 // The shift rounds down: 1.5 MiB is given as "1 MiB". Below 1 MiB the bytes are exact.
 QString mebibytes(qint64 bytes) {
   return bytes >= (qint64(1) << 20) ? QStringLiteral("%1 MiB").arg(bytes >> 20) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The CRC-32 that a zip's directory keeps of each member's uncompressed content.
+quint32 checksum(const QByteArray& content) {
+  return static_cast<quint32>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size())));
+}
+
+// Inflates a member's deflated bytes one piece at a time. What becomes of a piece is up to the
+// caller, so that comparing a member takes no more memory than one piece. The bytes given must
+// outlive it.
+class Inflater {
+ public:
+  explicit Inflater(const QByteArray& raw) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+    stream_.avail_in = static_cast<uInt>(raw.size());
+    // Negative window bits mean bare deflate data, which is how a zip stores it, without zlib's
+    // header and trailer.
+    status_ = inflateInit2(&stream_, -MAX_WBITS);
+    begun_ = status_ == Z_OK;
+  }
+  // zlib's state has no destructor: it is released here, whichever way the caller leaves.
+  ~Inflater() {
+    if (begun_) inflateEnd(&stream_);
+  }
+  // zlib's state refers back to its stream, so neither can be copied.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Whether zlib could be set up at all.
+  bool begun() const { return begun_; }
+
+  // Makes the next piece, which may be empty at the end. False when there is none: after the last
+  // one, and on bytes that cannot be inflated. whole() tells the two apart.
+  bool next() {
+    if (status_ != Z_OK) return false;
+    stream_.next_out = reinterpret_cast<Bytef*>(piece_);
+    stream_.avail_out = static_cast<uInt>(sizeof piece_);
+    status_ = ::inflate(&stream_, Z_NO_FLUSH);
+    size_ = static_cast<qsizetype>(sizeof piece_ - stream_.avail_out);
+    // A stream cut short ends here, when the input is used up and nothing more comes out.
+    if (status_ == Z_OK && size_ == 0 && stream_.avail_in == 0) status_ = Z_BUF_ERROR;
+    return status_ == Z_OK || status_ == Z_STREAM_END;
+  }
+  const char* piece() const { return piece_; }
+  qsizetype size() const { return size_; }
+
+  // Whether the stream has been inflated to its proper end.
+  bool whole() const { return status_ == Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  bool begun_ = false;
+  qsizetype size_ = 0;
+  char piece_[kPieceBytes];
+};
+
+// Whether the member, as stored, holds just this content, so that its stored bytes can stand for
+// it. A damaged member, or one compressed in a way not read here, holds nothing for certain.
+bool storesExactly(const ArchiveMember& m, const QByteArray& content) {
+  // The directory rules out most changed content without any inflating. It cannot prove content
+  // equal, as different contents may share a checksum.
+  if (static_cast<quint64>(content.size()) != m.info.uncompressedSize) return false;
+  if (checksum(content) != m.info.crc) return false;
+  if (m.method == 0) return m.raw == content;
+  if (m.method != Z_DEFLATED) return false;
+  Inflater inflater(m.raw);
+  qsizetype compared = 0;
+  while (inflater.next()) {
+    if (inflater.size() > content.size() - compared) return false;
+    if (std::memcmp(inflater.piece(), content.constData() + compared, static_cast<std::size_t>(inflater.size())) != 0)
+      return false;
+    compared += inflater.size();
+  }
+  return inflater.whole() && compared == content.size();
 }
 
 }  // namespace
@@ -151,39 +230,20 @@
   if (m->method == 0) {
     out = m->raw;
   } else if (m->method == Z_DEFLATED) {
-    z_stream z{};
-    // Negative window bits mean bare deflate data, which is how a zip stores it, without zlib's
-    // header and trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw damaged(QStringLiteral("%1 cannot be read").arg(name));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m->raw.constData()));
-    z.avail_in = static_cast<uInt>(m->raw.size());
-    char chunk[1 << 16];
-    int status = Z_OK;
-    while (status == Z_OK) {
-      z.next_out = reinterpret_cast<Bytef*>(chunk);
-      z.avail_out = sizeof chunk;
-      status = ::inflate(&z, Z_NO_FLUSH);
-      const qsizetype made = static_cast<qsizetype>(sizeof chunk - z.avail_out);
-      // A stream cut short ends here, when the input is used up and nothing more comes out. zlib's
-      // state has no destructor, so inflateEnd() must come before each throw.
-      if ((status != Z_OK && status != Z_STREAM_END) || (status == Z_OK && made == 0 && z.avail_in == 0)) {
-        inflateEnd(&z);
-        throw damaged(QStringLiteral("%1 cannot be inflated").arg(name));
-      }
+    Inflater inflater(m->raw);
+    if (!inflater.begun()) throw damaged(QStringLiteral("%1 cannot be read").arg(name));
+    while (inflater.next()) {
       // Checked before appending, so `out` never outgrows the size reserved for it.
-      if (out.size() + made > declared) {
-        inflateEnd(&z);
-        throw larger();
-      }
-      out.append(chunk, made);
+      if (out.size() + inflater.size() > declared) throw larger();
+      out.append(inflater.piece(), inflater.size());
     }
-    inflateEnd(&z);
+    if (!inflater.whole()) throw damaged(QStringLiteral("%1 cannot be inflated").arg(name));
   } else {
     throw DocumentError(QStringLiteral("%1 is compressed in a way this program does not read").arg(name));
   }
   // Stored members skip the loop's check, so their size is first compared here.
   if (out.size() != declared) throw larger();
-  if (crc32(0, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size())) != m->info.crc)
+  if (checksum(out) != m->info.crc)
     throw damaged(QStringLiteral("%1 fails its checksum").arg(name));
   return out;
 }
@@ -209,16 +269,19 @@
       else zipClearFlags(zip.getZipFile(), kUtf8Names);
       QuaZipFile file(&zip);
       bool ok;
-      if (m.replaced) {
+      // Content put back just as it was is no change: the member then keeps its stored bytes,
+      // which compressing it again would probably not reproduce.
+      if (m.replaced && !storesExactly(m, *m.replaced)) {
         info.uncompressedSize = static_cast<quint64>(m.replaced->size());
         // A member stored uncompressed (ODF's mimetype) stays so.
         const int method = m.method == 0 ? 0 : Z_DEFLATED;
         ok = file.open(QIODevice::WriteOnly, info, nullptr, 0, method, Z_DEFAULT_COMPRESSION) &&
              file.write(*m.replaced) == m.replaced->size();
       } else {
-        // Written raw, the data is not inflated, so its checksum and uncompressed size must come
-        // from the info as read. The replaced branch passes 0 and leaves the checksum to be
-        // computed.
+        // Not replaced, or replaced with what it stores already. Written raw, the data is not
+        // compressed by QuaZip, so its checksum and uncompressed size must come from the info as
+        // read; storesExactly() has matched both against any replacement. The branch above passes
+        // 0 and leaves the checksum to be computed.
         ok = file.open(QIODevice::WriteOnly, info, nullptr, m.info.crc, m.method, m.level, true) &&
              file.write(m.raw) == m.raw.size();
       }
